In the MSignalGeneratorEditorAdvanced constructor, makeValue sets up a value control's default, its change handler and the cleanup when creation fails. The phase controls of harmonics 2 to 8 do not use it and repeat those steps by hand. The rules for ownership and cleanup therefore exist twice and can drift apart. The rule that picks the control kind for the harmonics panel is also written out three times. Give the value controls built here one shared setup path and state that kind rule once. The window must look and behave exactly as it does today.

The constructor already has a helper for value controls. makeValue sets the reset default, builds the control with kOwnsValue, deletes the value and returns null if creation fails, and, as its comment says, connects every created control to OnValueChange. The harmonic phase code does the same work by hand: it calls SetDefault(0), calls CreateValueControlOnly, adds the OnValueChange handler, and deletes phaseValue in an else branch. Anyone who changes the ownership rule in one place has to remember the other.

The phase controls stay outside because of how makeValue chooses a builder. Its labelled flag can ask for a labelled control or an ordinary one, but a caller cannot ask for a control without a label. CreateValueControlOnly is reached only when kind is negative, and then kind is forced to 0. A phase control needs that builder with kind 0 or 2, and no combination of arguments gives it kind 2. The missing option is therefore the real cause of the duplication.

I replace the bool with a small local enum, ValueLook, whose values are Plain, Labelled and Bare. Bare goes to CreateValueControlOnly with whatever kind the caller passes. A second bool would also work, but two adjacent bools at a call site are hard to read, and they would allow a meaningless combination of labelled and bare. Encoding the wish in a special negative kind would be worse, because negative kinds already have a meaning here. A separate helper for the common tail would leave two ways to build a control, which is what I want to avoid.

The negative kind needs care. Depth and the shape controls pass valueControlKind straight through, and the main editor supplies it from GetValueControlKind(). I do not know whether that can be negative, so I keep the present handling: a Plain request with a negative kind becomes Bare with kind 0. With valueControlKind at -1, Depth reaches CreateValueControlOnly with kind 0 under the present lines, and it does so under the new ones as well. The labelled branch is tested first today and ignores the sign of kind, so I limit the conversion to Plain.

The harmonics panel repeats the expression valueControlKind == 0 ? 0 : 2 for the fundamental, the levels and the phases. I name it harmonicKind once, next to the comment that explains it. With valueControlKind at 3 and n at 2, the present code builds the phase through CreateValueControlOnly with kind 2, id "2phase", a range of 0 to 1 and a default of 0. The new call passes Bare, harmonicKind 2, the same id, the same range and a reset of 0, so the same builder receives the same arguments. Bare ignores the label, so I pass an empty MString.

The order of events also has to hold. The level is created before the phase, and the phase gets its OnValueChange handler before it joins the grid. Both remain true, because makeValue returns a control that is already connected and grid->AddControl(phase) follows. That call stays in the loop, since the other makeValue callers do not add their result to a grid themselves, and moving it into the helper would change them.

Failure gives the same result too. If the phase for n at 3 cannot be created, the present else branch deletes phaseValue and phase stays null. Under the new lines makeValue deletes the value and returns null, so the grid call is skipped as before. The loop over the level and phase pair already skips a null entry. The comment saying that the phase is built without makeValue becomes false, so it has to go, and the helper's own comment has to describe the three looks.

No caller sees a difference, because the enum and the constant are local to the constructor. A test should pin down that a phase control, for instance the one with id "2phase", exists for a zero and a nonzero valueControlKind, resets to 0, and fires the window's OnChange when it changes. Constructing the window with a negative kind is also worth covering, since that conversion is the easiest part to lose.

@@ -63,16 +63,23 @@
     top->AddControl(left);
     top->AddControl(right);
 
-    // Sets the value's reset default, then builds a labelled control when asked, a bare value
-    // control created as kind 0 when kind is negative, and otherwise a plain control with the
-    // label. Each receives kOwnsValue. When creation fails, the value is deleted here and null is
+    enum class ValueLook { Plain, Labelled, Bare };
+    // Sets the value's reset default, then builds the control in the given look; Bare ignores the
+    // label, and a Plain control of negative kind is built as Bare with kind 0. Each receives
+    // kOwnsValue. When creation fails, the value is deleted here and null is
     // returned, so callers must check the result. Every created control reports to OnValueChange.
-    const auto makeValue = [&](MControl* parent, int32_t kind, bool labelled, const MString& label,
+    const auto makeValue = [&](MControl* parent, int32_t kind, ValueLook look, const MString& label,
                                const MString& id, MValueDouble* value, double reset) -> MControl* {
         value->SetDefault(reset);
-        MControl* control = labelled ? CreateLabeledValueControl(parent, kind, label, id, value, MControlValue::kOwnsValue)
-                            : kind < 0 ? CreateValueControlOnly(parent, 0, id, value, MControlValue::kOwnsValue)
-                                       : CreateValueControl(parent, kind, label, id, value, MControlValue::kOwnsValue);
+        if (look == ValueLook::Plain && kind < 0) {
+            look = ValueLook::Bare;
+            kind = 0;
+        }
+        MControl* control = look == ValueLook::Labelled
+                                ? CreateLabeledValueControl(parent, kind, label, id, value, MControlValue::kOwnsValue)
+                            : look == ValueLook::Bare
+                                ? CreateValueControlOnly(parent, kind, id, value, MControlValue::kOwnsValue)
+                                : CreateValueControl(parent, kind, label, id, value, MControlValue::kOwnsValue);
         if (!control) {
             delete value;
             return nullptr;
@@ -87,7 +94,7 @@
     (new MLayoutTop(left))->AddControl(custom);
     fCustomSample = custom;
     // Depth is bound straight to customSampleDepth as a percentage over 0..1 that resets to 0.
-    if (MControl* depth = makeValue(custom, valueControlKind, false, GeneratorWindowTranslate("Depth"), "Depth",
+    if (MControl* depth = makeValue(custom, valueControlKind, ValueLook::Plain, GeneratorWindowTranslate("Depth"), "Depth",
                                     new MValuePercents(MValueBinding<double>::Variable(generator->customSampleDepth), 0, 1),
                                     0))
         depth->SetHelp(AdvancedWindowHelpText("Depth"));
@@ -122,7 +129,8 @@
                                         : new MValuePercents(binding, -1, 1);
         // These controls report to OnValueChange through makeValue, and also to OnShapeChange,
         // which passes the change on to the main editor.
-        if (MControl* control = makeValue(shape, valueControlKind, false, GeneratorWindowTranslate(s.label), s.id, value, 0))
+        if (MControl* control = makeValue(shape, valueControlKind, ValueLook::Plain, GeneratorWindowTranslate(s.label),
+                                          s.id, value, 0))
             control->OnChange.AddHandler(this, &MSignalGeneratorEditorAdvanced::OnShapeChange);
     }
 
@@ -133,30 +141,23 @@
     auto* grid = new MLayoutGrid(harmonics, 3, 1);
     // The fundamental alone resets to 1; the harmonics below reset to 0. Kind 0 stays 0, and any
     // other kind becomes 2.
-    makeValue(harmonics, valueControlKind == 0 ? 0 : 2, true, "1", "1",
+    const int32_t harmonicKind = valueControlKind == 0 ? 0 : 2;
+    makeValue(harmonics, harmonicKind, ValueLook::Labelled, "1", "1",
               new MValuePercents(MValueBinding<double>::Variable(generator->fundamental), -1, 1), 1.0);
     // The fundamental has no phase control, so a null entry takes that place in the grid.
     grid->AddControl(nullptr);
     // Harmonics 2 to 8 use slots 0 to 6 of harmonicLevels and harmonicPhases.
     for (int32_t n = 2; n <= 8; ++n) {
         const MString number = MString::FromInteger(n);
-        MControl* level = makeValue(harmonics, valueControlKind == 0 ? 0 : 2, true, number, number,
+        MControl* level = makeValue(harmonics, harmonicKind, ValueLook::Labelled, number, number,
                                     new MValuePercents(MValueBinding<double>::Variable(generator->harmonicLevels[n - 2]), -1, 1),
                                     0);
-        // The phase control is built without makeValue and ranges over 0..1, so it sets its own
-        // default, handler and cleanup.
-        MValueDouble* phaseValue =
-            new MValueDegreesFrom01(MValueBinding<double>::Variable(generator->harmonicPhases[n - 2]), 0, 1);
-        phaseValue->SetDefault(0);
-        MControl* phase = CreateValueControlOnly(harmonics, valueControlKind == 0 ? 0 : 2, number + "phase", phaseValue,
-                                                 MControlValue::kOwnsValue);
-        if (phase) {
-            phase->OnChange.AddHandler(this, &MSignalGeneratorEditorAdvanced::OnValueChange);
+        // The phase ranges over 0..1 and has no label of its own.
+        MControl* phase = makeValue(harmonics, harmonicKind, ValueLook::Bare, MString(), number + "phase",
+                                    new MValueDegreesFrom01(MValueBinding<double>::Variable(generator->harmonicPhases[n - 2]), 0, 1),
+                                    0);
+        if (phase)
             grid->AddControl(phase);
-        } else {
-            // Creation failed and the control did not take the value, so it is deleted here.
-            delete phaseValue;
-        }
         MControl* pair[] = {level, phase};
         for (int32_t k = 0; k < 2; ++k) {
             // A control whose creation failed is skipped.
